In Voice mode, a click on a notehead does not treat its chord the way a click on the stem does: the bar is not laid out again for the new voice. In Hidden-symbols mode, a click on a tablature notehead does nothing, although a staff notehead is shown or hidden with its stem. Let a notehead, in staff notation or tablature, stand for its stem under both clicks. When a chord given a new voice is tied as a whole into neighbouring bars, lay those bars out again too, so no stems keep their old places.

Both clicks start from the owner of the touched hit. In `ToggleHiddenAt` a `CNoteChunk` is replaced by its stem before anything else happens, but `ChangeVoiceAt` uses the owner as it comes. A voice belongs to a `CDurationChunk`: that class overrides `ChangeVoice` and keeps the voice, while `CNoteChunk` only answers `GetVoice` and declares no `ChangeVoice` of its own. So a Voice click on a head calls the inherited `CChunk` version, which probably does little or nothing for a note. In any case the layout that follows depends on a cast to `CDurationChunk`, and that cast is null for a note.

The Hidden click has a narrower gap. It looks for `CNoteChunk`, the note of staff notation. Tablature notes share only `CNoteBaseChunk` with it, so a tablature head keeps itself as owner. It is neither a `CDurationChunk` nor a `CMeasureChunk`, and the function falls through to false. `CNoteBaseChunk` already declares `GetStemChunk`, which returns the `CDurationChunk` that holds the note, so one lookup through the base class serves both notations. I put it in a small file-local helper, `ChunkActedOn`, and use it in both functions so that the two clicks cannot drift apart again. Adding a second cast for the tablature class beside the existing one would duplicate what the base class already offers.

The layout step has a related weakness. It lays out only the bar of the clicked chunk. `CDurationChunk` documents its `m_changingVoice` flag as ending the walk over beam, tuplets and ties, so a voice change most likely carries over to tied chords, and these often stand across a barline. Their stems then have a new voice but old places. I therefore collect the bars along the ties with `GetTiedChunk`, in direction 0 and then in direction 1, and call `RelayoutVerticals` on each one inside the same open undo step.

Two examples show the difference. Take a quarter note in the first voice whose head is clicked with `m_voice` at 2. Today `ChangeVoice` is called on the note with voice 1, and no bar is laid out. With the change, the stem receives `ChangeVoice` with voice 1 and its bar is laid out. Now take a visible tablature note clicked in Hidden mode: today the result is false and nothing changes, whereas afterwards its stem gets `SetHiddenUndoable` with true and the function returns true.

Some edge cases need care. With nothing touched the helper receives null and returns null, so the existing checks on `owner` still reject the click. A note without a stem stays its own owner, as it does now in the Hidden click. Several chords of a tie chain can share a bar, so each bar is listed once and laid out once. `NoteChunk.h` warns that tie chains from damaged files are walked only up to `kMaxTieChain`, and I apply the same bound here, because a ring of ties would otherwise never end.

The walk has a limit I accept. `GetTiedChunk` returns null when the notes of a chord lead to different chunks, so the walk stops there and covers only chords tied as a whole. Following every note's own tie would need a search over a branching structure, which is too much for this click. A chord without ties gives a list with just its own bar, so a click on a stem or rest there lays out exactly what it does today.

Tests should click a staff head in Voice mode and check the stem's voice, then do the same on a tablature head. Another should click a tablature head in Hidden mode twice and expect the stem hidden and then shown. A chord tied over a barline should have its stems placed for the new voice in both bars. It still has to be checked that one undo restores both bars, which should follow because every layout call runs before `End`.

@@ -1,5 +1,9 @@
 // The Voice-mode click (the touched object goes to the current voice) and the Hidden-symbols
-// click (the touched symbol is shown or hidden).
+// click (the touched symbol is shown or hidden). Under both a notehead, of staff notation or
+// tablature, stands for its stem.
+#include <algorithm>
+#include <vector>
+
 #include "render/StaffLayout.h"
 #include "score/model/DurationChunk.h"
 #include "score/model/HitPool.h"
@@ -12,16 +16,45 @@
 #include "undo/UndoTransaction.h"
 #include "view/ScoreEditEngine.h"
 
+namespace {
+
+// The chunk a click on the owner acts on: the stem of a notehead, else the owner itself.
+CChunk* ChunkActedOn(CChunk* owner) {
+  if (auto* note = dynamic_cast<CNoteBaseChunk*>(owner); note && note->GetStemChunk()) return note->GetStemChunk();
+  return owner;
+}
+
+// The bars of the chunk and of the chunks its ties lead to on both sides, each bar once.
+std::vector<CMeasure*> MeasuresAlongTies(const CDurationChunk* chunk) {
+  std::vector<CMeasure*> measures;
+  auto add = [&measures](const CDurationChunk* at) {
+    auto* measure = dynamic_cast<CMeasure*>(at->GetMeasure());
+    if (measure && std::find(measures.begin(), measures.end(), measure) == measures.end()) measures.push_back(measure);
+  };
+  add(chunk);
+  for (int32_t direction = 0; direction < 2; ++direction) {
+    const CDurationChunk* at = chunk->GetTiedChunk(direction);
+    // A damaged file can close its ties to a ring.
+    for (int32_t i = 0; at && i < CNoteChunk::kMaxTieChain; ++i) {
+      add(at);
+      at = at->GetTiedChunk(direction);
+    }
+  }
+  return measures;
+}
+
+}  // namespace
+
 bool CScoreEditEngine::ChangeVoiceAt() {
-  CChunk* owner = m_touched ? m_touched->owner : nullptr;
+  CChunk* owner = ChunkActedOn(m_touched ? m_touched->owner : nullptr);
   // With all voices chosen there is no one voice to give: the object keeps its own.
   if (m_voice < 1 || m_voice > 4) return false;
   if (!owner || !m_transaction || !EnsurePosition()) return false;
   m_transaction->Begin(kStepChangeVoice);
   owner->ChangeVoice(m_transaction, m_voice - 1);
-  // Stems and rests stand where their voice puts them.
+  // Stems and rests stand where their voice puts them, in the bars the ties reach as well.
   if (auto* chunk = dynamic_cast<CDurationChunk*>(owner))
-    if (auto* measure = dynamic_cast<CMeasure*>(chunk->GetMeasure())) measure->RelayoutVerticals(m_transaction);
+    for (CMeasure* measure : MeasuresAlongTies(chunk)) measure->RelayoutVerticals(m_transaction);
   m_transaction->End();
   if (CPart* part = GetPart(); part && part->GetSystemManager()) part->GetSystemManager()->ComputeVerticalTimes();
   RepaginatePart();
@@ -50,7 +83,7 @@
   CChunk* owner = m_touched ? m_touched->owner : nullptr;
   if (!owner || !m_transaction) return false;
   // A notehead is shown or hidden with its stem.
-  if (auto* note = dynamic_cast<CNoteChunk*>(owner); note && note->GetStem()) owner = note->GetStem();
+  owner = ChunkActedOn(owner);
   if (auto* chunk = dynamic_cast<CDurationChunk*>(owner)) {
     chunk->SetHiddenUndoable(m_transaction, !chunk->IsHidden());
     return true;
